In "scheme.dat" and "scheme.ini" a style variable can be given a value only by its number. The six cell and border settings that come with variable 12 have no number of their own, so a list file cannot change their defaults. Let a scheme's entry also contain lines of the form `%NAME%=value`, for the numbered variables and for those six settings. Such a line should win over a numbered line for the same variable, wherever it stands in the entry. Names the program does not know stay ignored, and files without such lines must read as they do today.

ListReader::Line handles a style variable in a list file only when the line starts with a number. It turns that number into a variable through NumberedVariable and appends it to the open scheme. The next key it tests after that is "CLR=". A line that starts with '%' matches nothing in that chain, so it is dropped without a word.

The gap shows most clearly at variable 12, "%S_HEADING3%". When that number arrives, the reader also appends everything CheckoutExtraVariables returns, which is the six cell and border settings. They go in exactly as that function builds them, and no number leads to them. Whoever writes a list file therefore gets these settings with their built-in values and cannot choose others there.

A settings file read later can hold those values, and it replaces what the list file gave. However, when that file cannot be read, ReadSchemeSettings marks the scheme as loaded and keeps what came from the list. In that case the list file is the only source of the scheme's look, so it should be able to express all of the known variables.

The form I want is "%NAME%=value", because the name is the text that is already substituted in pages, and the author of a template knows it. I considered giving the six settings new numbers instead. That would extend the kNumbered table, and NumberedVariable, which is public and which the benchmark calls too, would then answer differently for those numbers. It would also leave the author with numbers that say nothing about their meaning.

I also considered accepting the comma-separated record that the settings files use, with its type, number and label fields. That asks the author to repeat facts the program already knows, and a wrong type would probably confuse the style editor. With a plain name and value, NamedVariable can take the label and type from the existing tables. It searches kNumbered first and then the six checkout settings.

The next question is when to apply a named value. If Line applied it at once, the result would depend on order. A "%S_CELLCOLOR%" line before "12=..." would be followed by a second cell colour entry with the default value, and a numbered line after a named one would add a duplicate. ListReader already has an answer to this kind of problem: Close settles the scheme's kind at the end, so that the order of its keys does not matter. I follow the same pattern, so Line only collects the named values in named_, and Close hands them to the scheme through ApplyNamed.

Take an entry with "12=Checkout" and "%S_CELLCOLOR%=#FFFFCC". Today the scheme ends with seven variables, the heading "Checkout" and the six settings, and the cell colour keeps its built-in value because the second line is dropped. With the new lines there are still seven variables in the same order, but the value of "%S_CELLCOLOR%" is "#FFFFCC". Swapping the two lines gives the same result.

As a second example, take "%BGCOLOR%=#000080" followed by "4=#FFFFFF". Number 4 is "%BGCOLOR%", so today the scheme has one background colour with the value "#FFFFFF". Afterwards it still has one entry, and its value is "#000080", since the named line is applied after all the numbered ones. I think this precedence is right, because a name is the more explicit way to say which variable is meant.

When no entry with the name exists yet, ApplyNamed appends the variable that NamedVariable returns. If that variable is number 12, the six settings should follow, as they do for the numbered line; otherwise "%S_HEADING3%=Pay" would describe a poorer scheme than "12=Pay". Here I have to skip any setting that an earlier named line has already appended, or "%S_BORDER%=2" before "%S_HEADING3%=Pay" would yield two outside border widths. The numbered branch keeps its unconditional append, so existing files get the same list as before. Both places use kCheckoutHeading instead of a bare 12.

Repeated lines need a rule as well. Two named lines for one variable are applied in file order, so the last one wins. A list file may also repeat a numbered line, and the reader then keeps both entries. In that case the named value goes into every entry with that name, because I do not want the outcome to depend on which entry a later lookup happens to pick.

A name that is in neither table stays ignored. I could append it with an empty label and type 0, but the style editor would then probably have an entry it cannot describe. A '%' line without '=' is ignored too, so a settings-file record such as "%S_BORDER%,32,0,Outside Border Width,2" pasted into a list file still has no effect. Names are compared exactly, including case. The value is everything after the first '=', so a value that contains '=' itself survives whole.

The collected values must not leak from one scheme to the next. Close therefore clears named_ where it resets the per-scheme flags, and it does so whether or not a scheme was open. ApplyNamed runs before the kind is settled, but it touches only the variables, so the checks for the install file and the settings file see the same data as before.

Saving needs no change. "scheme.ini" lists merchant schemes without their variables, which go into the separate settings files, so a named line in a merchant's entry ends up there, just as a numbered one does. The style page calls WriteSchemeList, so this can happen during ordinary editing. It has one consequence worth knowing: a named line in a merchant's entry gives the scheme variables before its settings file is read, and a save at that point probably writes those over the file, as it would for numbered lines. I leave that behaviour alone, because it concerns saving and not this syntax.

A test can go through ReadSchemeListText with bytes in memory. It should pin the cell colour example in both line orders, the named value winning over "4=#FFFFFF", and "%S_HEADING3%=Pay" bringing the six settings without duplicating one that was set earlier. It should also check that an unknown name adds no variable and that a named line in one scheme does not affect the following scheme. Finally, an entry with only numbered lines should give the same variables in the same order as today.

@@ -2,6 +2,8 @@
  * Loads, edits and saves the style schemes. ListReader turns the lines of "scheme.dat" and then
  * "scheme.ini" into categories of schemes. Each scheme's own settings file is read later, when the
  * scheme is made current or copied by NewScheme, and the loaded flag stops a second read.
+ * A list file may set a style variable by its number ("4=#FFFFFF") or by its name
+ * ("%BGCOLOR%=#FFFFFF"); a settings file that is read later replaces both.
  * SchemeList::installDir must be set before reading, because install checks and settings paths are
  * built below it. Saving goes the other way: SchemeIniText lists only merchant schemes, and their
  * variables go into the separate settings files.
@@ -104,6 +106,28 @@
   return out;
 }
 
+// The number of "%S_HEADING3%", the variable that the six cell and border settings follow.
+constexpr int kCheckoutHeading = 12;
+
+bool HasVariable(const Scheme& scheme, std::string_view name) {
+  for (const StyleVariable& v : scheme.variables)
+    if (v.name == name) return true;
+  return false;
+}
+
+// The variable a list file line "%NAME%=value" stands for: a row of kNumbered, else one of the six
+// cell and border settings. Any other name gives nothing, as its label and type are not known.
+std::optional<StyleVariable> NamedVariable(std::string_view name, std::string value) {
+  for (std::size_t n = 0; n < kNumbered.size(); ++n)
+    if (name == kNumbered[n].name) return NumberedVariable(static_cast<int>(n), std::move(value));
+  for (StyleVariable& extra : CheckoutExtraVariables()) {
+    if (extra.name != name) continue;
+    extra.value = std::move(value);
+    return std::move(extra);
+  }
+  return std::nullopt;
+}
+
 std::string InstallFile(const std::string& installDir, std::string_view relative) {
   return ResolveExistingPath(JoinPath(installDir, relative));
 }
@@ -167,9 +191,15 @@
       scheme.variables.push_back(NumberedVariable(n, std::move(value)));
       // After variable 12 ("%S_HEADING3%") the six cell and border settings are appended, so they
       // follow it in the list.
-      if (n == 12)
+      if (n == kCheckoutHeading)
         for (StyleVariable& extra : CheckoutExtraVariables())
           scheme.variables.push_back(std::move(extra));
+    } else if (!line.empty() && line[0] == '%') {
+      // Only noted here; Close applies it, so it wins over a numbered line that comes later. A
+      // line with no '=' is ignored.
+      const std::size_t eq = line.find('=');
+      if (eq != std::string_view::npos)
+        named_.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     } else if (StartsWith(line, "CLR=")) {
       ReadCustomColours(scheme, line.substr(4));
     } else if (StartsWith(line, "SCF=")) {
@@ -180,10 +210,12 @@
 
   // Settles the open scheme's kind: a missing install file, or an installed
   // scheme with a folder but no settings file, is not available. Done when the
-  // scheme ends so that the order of its keys does not matter.
+  // scheme ends so that the order of its keys does not matter. The values given
+  // by name are applied here for the same reason.
   void Close() {
     if (open_) {
       Scheme& scheme = *list_.At(*open_);
+      ApplyNamed(scheme);
       // A missing install file takes precedence over the settings-file test.
       if (installMissing_) {
         scheme.kind = kSchemeUnavailable;
@@ -192,7 +224,8 @@
         scheme.kind = kSchemeUnavailable;
       }
     }
-    // Resets the per-scheme flags so they never carry into the next scheme.
+    // Resets the per-scheme flags and named values so they never carry into the next scheme.
+    named_.clear();
     open_.reset();
     installMissing_ = false;
     typZero_ = false;
@@ -208,7 +241,37 @@
     return list_.categories.size() - 1;
   }
 
+  // Applies the noted "%NAME%=value" lines in file order, so the last line for a name wins.
+  void ApplyNamed(Scheme& scheme) {
+    for (NamedValue& named : named_) {
+      if (HasVariable(scheme, named.name)) {
+        // Sets every entry of that name, since a list file may repeat a numbered line.
+        for (StyleVariable& v : scheme.variables)
+          if (v.name == named.name) v.value = named.value;
+        continue;
+      }
+      std::optional<StyleVariable> added = NamedVariable(named.name, std::move(named.value));
+      // An unknown name is ignored like any other unknown key.
+      if (!added) continue;
+      const bool checkout = added->number == kCheckoutHeading;
+      scheme.variables.push_back(std::move(*added));
+      if (!checkout) continue;
+      // The six settings follow as they do after a numbered line, except those that an earlier
+      // named line has already added.
+      for (StyleVariable& extra : CheckoutExtraVariables())
+        if (!HasVariable(scheme, extra.name)) scheme.variables.push_back(std::move(extra));
+    }
+  }
+
+  // A "%NAME%=value" line, split at its first '='.
+  struct NamedValue {
+    std::string name;
+    std::string value;
+  };
+
   SchemeList& list_;
+  // The named lines of the open scheme, in file order; empty between schemes.
+  std::vector<NamedValue> named_;
   // Unset until the first STYLE= or SCHEMA= line this reader sees.
   std::optional<std::size_t> category_;
   // The scheme that keyed lines apply to; unset between schemes.
@@ -388,7 +451,7 @@
   // A missing or unreadable file still counts as loaded, so MakeSchemeCurrent and NewScheme do not
   // try it again.
   if (!bytes) {
-    // What the list file gave (numbered variables, "SCF=" files) stays.
+    // What the list file gave (numbered and named variables, "SCF=" files) stays.
     scheme.loaded = true;
     return false;
   }
